When a page ends before all its rows have arrived, the raster stream stops short of the height that its header promised. The printer then takes whatever follows, including the next page's header, for the missing rows, so one lost page spoils the output after it. A short page should be completed with white rows as long as the device still takes data, both when the page is ended and when a new page begins without that. It must still be reported as incomplete, with the same message. Rows arriving once a page has been completed this way must stay out of the stream.

The stream format has no resynchronisation mark. Each page is a 44-byte header followed by as many rows as the header's height says, each of bytesPerLine bytes. The printer can only find the next header by counting, so a page that delivers fewer rows than announced does damage beyond its own sheet.

At present endPage notices the shortfall, because it compares rowsSeen with layout.input.height and returns false with a message such as "the page ends after 40 of 100 rows". It does nothing about the stream itself, though. The header went out long before, and the bytes it promised never follow. The comment on send already shows concern for this kind of shift, since it refuses to send anything after a gap caused by the device. A gap caused by missing input gets no such care.

The example in the writeRow comment gives useful numbers: 100 input rows, a top crop of 5 and a bottom crop of 10, so 85 rows are due. Suppose that the output is 200 pixels wide, which makes 600 bytes per row, and that only 40 input rows arrive. Rows 5 to 39 go out, which is 35 rows, and 50 rows or 30000 bytes are missing. Today the printer would take the next 30000 bytes of any later page, header included, as the rest of this picture. With the change, input rows 40 to 89 go out as 50 rows of 600 bytes with the value 255, and the 85 rows are complete.

White is the right filler. The stream carries RGB with 8 bits a sample whatever the input format was, so 255 in every byte means bare paper, even for a page whose input counts ink. Repeating the last row would smear it down the sheet. Zeros would print a black block. I fill the existing row buffer once and send it as often as needed, so no second buffer is necessary.

The filling has to apply exactly the same crop test as writeRow, otherwise the count could be wrong by the cropped rows. I therefore move that test into a small helper, rowInBox, and let both places call it. It keeps the form of the present condition, where a row is dropped if its index is below crop.top or if height minus index is at most crop.bottom. An alternative is to compute the number of missing rows from output.height and a count of rows sent, but PageWriter holds no such count and I do not want to change that struct for this.

A second input checks the lower edge. If 95 of the 100 rows arrive, rows 95 to 99 are missing, and all of them lie in the bottom crop. The 85 rows are then already out, so the loop passes over the five remaining indices without sending anything. endPage still returns false with "the page ends after 95 of 100 rows", because the input was incomplete even though the stream is whole.

That return value deserves to stay as it is. Turning a filled page into a success would hide a truncated print from the caller, and raster_job.cpp relies on the false result of endPage to learn that a page was lost. For the same reason finishPage leaves rowsSeen alone, so the message names the rows that really came and not the blank ones.

The same gap arises if beginPage is called while the previous page is still unfinished, so the filling also runs there. It must be the first thing beginPage does, because layoutPage gets a pointer to writer->layout and probably overwrites the old page's geometry, which the filling needs. It also belongs before the size check, since the old page is short whether or not the new one is accepted. After a page that received all its rows, the call finds nothing to fill.

I need to know whether there is a page to complete at all, and the row buffer can tell me without a new member. finishPage clears it at the end, and beginPage gives it a size again only for a page it accepts. A page refused as too large therefore leaves the buffer empty, and a following endPage cannot send blank rows for a header that never went out. Clearing a vector normally keeps its capacity, so the buffer is still reused from page to page. A page with no output width has an empty buffer as well, which is correct because its rows hold no bytes.

This has a welcome effect on late rows. writeRow already returns early when the buffer is empty, so a row handed over after a short page has been completed is counted but not sent. Today it would go into the stream. Once the blank rows are out it would be one row too many, so dropping it is necessary.

A failed device needs no special treatment. endPage returns before the row count when failed is set, and in beginPage the loop stops at once for such a writer. If the device fails during the filling, send sets failed, the loop ends, and endPage still gives the row message, since the missing rows are the first cause. The next beginPage then cannot send its header. When the filling succeeds, the device is flushed, because the short branch of endPage has no flush today and the last rows could otherwise wait in a buffer. The cost is that a page broken off early still sends its full size, which I accept as the price of keeping the printer in step.

A test should collect the device's bytes and pin down the 40-of-100 case: the total length, 255 in the last 50 rows, the false result and the unchanged message. It should also cover a page with no rows at all, the 95-row case, a second beginPage without endPage whose header must start right after the completed page, and a refused page followed by endPage that sends nothing. A device that fails midway should receive no blank rows afterwards.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "page_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster_header.h"
 
 namespace kzapp {
 namespace {
+
+// Whether input row i lies inside the imageable box, so that the stream carries it. With 100 rows,
+// a top crop of 5 and a bottom crop of 10, rows 0 to 4 and 90 to 99 are dropped and 85 go out.
+inline bool rowInBox(const kzraster::PageLayout& layout, uint32_t i)
+{
+    return i >= layout.crop.top && layout.input.height - i > layout.crop.bottom;
+}
 
 // Gray from red, green and blue with the Rec. 601 weights, in integers.
 inline unsigned char luminance(const unsigned char* rgb)
@@ -47,7 +55,8 @@
 }
 
 // A short or failed write sets failed for good; beginPage does not clear it either. Nothing more
-// is sent after a gap, which would shift the rest of the stream.
+// is sent after a gap, which would shift the rest of the stream; finishPage cannot close a gap of
+// this kind, since nobody knows how much of the write arrived.
 bool send(PageWriter* writer, const void* bytes, size_t length)
 {
     if (writer->failed)
@@ -57,11 +66,37 @@
     return !writer->failed;
 }
 
+// Sends white for the rows that never came. The header has promised the full height, and the
+// printer finds the next header only by counting, so a short page would swallow part of the page
+// after it. rowsSeen keeps the number of rows that really came.
+//
+// An empty row buffer means that there is nothing to complete: no page was begun, the last one was
+// refused or completed already, or its rows hold no bytes.
+void finishPage(PageWriter* writer)
+{
+    const kzraster::PageLayout& layout = writer->layout;
+    if (!writer->row.empty() && writer->rowsSeen < layout.input.height) {
+        // The stream is RGB whatever the input format, so 255 is white here even for Black.
+        std::fill(writer->row.begin(), writer->row.end(), static_cast<unsigned char>(255));
+        for (uint32_t i = writer->rowsSeen; i < layout.input.height && !writer->failed; ++i) {
+            if (rowInBox(layout, i))
+                send(writer, writer->row.data(), writer->row.size());
+        }
+        if (!writer->failed)
+            papplDeviceFlush(writer->device);
+    }
+    // From here on writeRow sends nothing until beginPage accepts another page.
+    writer->row.clear();
+}
+
 }  // namespace
 
 bool beginPage(PageWriter* writer, uint32_t width, uint32_t height, int32_t resolution,
     const kzraster::ImageableBox& box, std::string* why)
 {
+    // A page left without endPage may still lack rows. This comes before anything else because
+    // layoutPage replaces the layout that the missing rows are counted with.
+    finishPage(writer);
     // The stream always carries 8-bit RGB, as ppmtokzraster writes it from a maxval of 255.
     kzraster::PpmPageHeader page;
     page.width = static_cast<int32_t>(width);
@@ -93,9 +128,9 @@
     if (i >= layout.input.height)
         return !writer->failed;
     ++writer->rowsSeen;
-    // Cropped rows are counted but not sent. With 100 rows, a top crop of 5 and a bottom crop of
-    // 10, rows 0 to 4 and 90 to 99 are dropped and 85 go out.
-    if (i < layout.crop.top || layout.input.height - i <= layout.crop.bottom || writer->row.empty())
+    // Cropped rows are counted but not sent. The buffer is empty when the rows hold no bytes, and
+    // also once finishPage has completed the page: a late row would then be one too many.
+    if (!rowInBox(layout, i) || writer->row.empty())
         return !writer->failed;
     convertRow(*writer, pixels, writer->row.data());
     return send(writer, writer->row.data(), writer->row.size());
@@ -110,6 +145,9 @@
         return false;
     }
     if (writer->rowsSeen != writer->layout.input.height) {
+        // White rows keep the printer in step for whatever follows, but the page is still lost.
+        // Should the device fail meanwhile, the missing rows remain the reason given here.
+        finishPage(writer);
         *why = "the page ends after " + std::to_string(writer->rowsSeen) + " of "
             + std::to_string(writer->layout.input.height) + " rows";
         return false;
